The busy window treats every hide as the user's decision to stop the load. If a load is waiting for its worker and the window system hides the window, for example because it is minimised along with its owner, the load is cancelled although nobody closed anything. The same happens when the window is already up and is turned into a modal one during a wait, because it is hidden briefly on the way. In both cases a running load should carry on. Closing the window with the close box or Esc must still stop the load, as it does today.

The cancellation sits in `hideEvent`. After stopping the timer and calling `FixedDialog::hideEvent(event)`, it asks one question, `ExclusiveWait::isRunning()`, and calls `ExclusiveWait::cancel()` if the answer is yes. The comment there says the window was closed by the user with the close box or Esc, but nothing in the condition checks that. A hide event only says that the window is no longer on screen, and closing is just one of the reasons for that.

The first other reason is the window system. Qt delivers a hide event when a window is minimised, and `FixedDialog` already documents that a window system can hide such a dialog along with a minimised owner without this counting as the program hiding it. The busy window keeps receiving its events during a wait, so such a hide reaches this handler while the worker is still running. The user only wanted the program out of the way, and the load is aborted.

The second reason is in `showModally` itself. When the window is already up, it sets `Qt::ApplicationModal` and then calls `hide()` and `show()`, because modality takes effect as a window is shown. That `hide()` runs `hideEvent` synchronously, so a wait in progress would be cancelled by a step that exists only to keep the window up. This is probably rare, since most commands are held back during a wait, but the handler gives the wrong answer whenever it does happen.

The two cases need different evidence. For the window system, `event->spontaneous()` is what Qt provides: it is true for events that originate outside the application and false for a hide made through `hide()` or `done()`. The `hide()` in `showModally` is not spontaneous, so it looks exactly like a close, and only `showModally` knows the difference. I therefore keep a file-local flag, `reshowingAsModal`, and put both checks into a small function, `closesWindow`, so that `hideEvent` asks the question its comment claims to answer. There is one busy window in the program, held in `frmBusy`, so file-local state is enough.

I considered moving the cancellation to the dialog's `finished` signal, which `showModally` already uses to quit its loop. That would ignore both harmless hides without a flag. However, a plain `hide()` during a wait emits no `finished`, so it would silently stop cancelling the load, and I do not want to change that. Checking `isVisible()` inside `hideEvent` is not enough either: it stays true for a minimised window, but it is already false during the `hide()` in `showModally`.

The flag must cover as little as possible. I set it with `QScopedValueRollback` in a block around `hide()` alone, and `show()` comes after the block. If the window is closed as soon as it reappears, that close is then recognised and cancels the wait as usual. The rollback also restores the previous value on leaving the block, so no later close can be mistaken for a re-show.

Take a running wait and a window minimised with its owner. Today `isRunning()` is true, `cancel()` is called, and `ExclusiveWait::run` returns false as for any cancelled wait. With the new condition `spontaneous()` is true, `closesWindow` returns false, and the wait continues. Now take Esc during the same wait: `spontaneous()` is false and `reshowingAsModal` is false, so `closesWindow` returns true and `cancel()` is called as before. `closeBusy()` gets the same result, because it also hides the window from inside the program.

Tests should run work through `ExclusiveWait::run` with the window up and check its return value. Calling `showModally()` on the visible window during the wait must not cancel it, while closing the window afterwards must. A spontaneous `QHideEvent` sent to the window must leave the wait running too. A close without any minimising should be kept beside these, so that the new condition cannot become too lenient. The timer needs no change, because `hideEvent` still stops it on every hide, including the harmless ones.

@@ -7,12 +7,30 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHideEvent>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QWindow>
 
 using CommandBoundary::command;
 
 TfrmBusy *frmBusy = nullptr;
+
+namespace {
+// Set while showModally() takes the window down only to bring it straight back as a modal one.
+bool reshowingAsModal = false;
+
+// Whether a hide event means that the window was closed, as opposed to being out of sight
+// for a while.
+bool closesWindow(const QHideEvent *event)
+{
+    // The window system hides a window that is minimised, alone or along with its owner,
+    // without closing it.
+    if (event->spontaneous())
+        return false;
+    return !reshowingAsModal;
+}
+} // namespace
 
 TfrmBusy::TfrmBusy(QWidget *owner) : FixedDialog(owner, QSize(312, 161)), ui(std::make_unique<Ui::TfrmBusy>())
 {
@@ -71,7 +89,11 @@
     setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
     connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
-    hide();
+    {
+        // Only the hide is covered: a close that comes once the window is back is a real one.
+        const QScopedValueRollback<bool> reshowing(reshowingAsModal, true);
+        hide();
+    }
     show(); // modality applies to a window as it is shown
     if (isVisible())
         loop.exec(QEventLoop::DialogExec);
@@ -102,7 +124,9 @@
     tmrLogoAnimate.stop();
     FixedDialog::hideEvent(event);
     // Closed by the user (close box or Esc) while a load waits: the user chose to stop it.
-    if (ExclusiveWait::isRunning())
+    // A window that is minimised or about to come back as modal is still wanted, and so is
+    // its load.
+    if (closesWindow(event) && ExclusiveWait::isRunning())
         ExclusiveWait::cancel();
 }
 
